The start-up pre-load and the later fetch of missing categories each spell out the same step: fetch a category's file and store its records only if the file arrived. The rule that a failed download leaves stored records alone is written down in just one of them. Please state that step and its rule once for both loops, with the same results as today, so the two cannot drift apart.

Both loops call `fetch_catalogue` for a row, test the returned optional, and move its pieces into `row->records` with `replace` when there are any. They differ only in what surrounds that step. The pre-load passes no time limit, and on failure it calls `note_failed_download` and clears `all_arrived`. The fetch of missing categories passes the time that is left, and on failure it only clears `all_in`. The comment explaining why a failure must not touch the records, namely that a click may have stored some meanwhile, stands only in the pre-load, although the other loop relies on the same rule.

I put the shared step into a file-local helper, `fetch_and_store`, which takes the row and a time limit and returns whether the file arrived. The limit defaults to 0, which is also the default of `fetch_catalogue`, so the pre-load still asks without a limit. `load_category` looks like a candidate for reuse, but it serves a category click and probably also fills the visible list, which a background fetch must not do. I also keep `note_failed_download` out of the helper. Only the pre-load calls it today, and moving it would make the second loop write failure state that it does not write now.

The delicate case is running out of time. `fetch_catalogue` treats only a limit above 0 as a limit, so passing it a `left` of 0 would mean waiting without one. The present conditional avoids this by yielding `std::nullopt` unless `left > 0`. The new condition tests `left <= 0` first, and the short-circuit means the helper is not called at all in that case. I extend the comment there to give this reason, because the guard now looks like something that could be moved into the helper or dropped.

Take `left` equal to 0. At present `pieces` is empty, nothing is requested and `all_in` becomes false; with the helper, the first operand is true, nothing is requested and `all_in` becomes false as well. Take `left` equal to 1500 and a file that arrives. At present `fetch_catalogue` gets 1500 and the pieces replace the records; with the helper the same limit reaches the same call, the records are replaced, and `all_in` keeps its value. If that file does not arrive, both forms leave the records alone and clear `all_in`.

The search uses the boolean result of `fetch_missing_categories`, and start-up runs the pre-load on a thread of its own, so neither signature changes. A test should pin down that a failed pre-load download leaves records stored earlier in place and is still noted as failed. It should also check that an expired limit returns false without a request to the store while a category is missing, and that a file arriving within the limit replaces the records.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Fetches the category's file and stores its records. False when the file did not arrive; that
+// leaves the records as they are, since a click may have stored some meanwhile. A time limit as
+// for fetch_catalogue: 0 sets none.
+bool fetch_and_store(const CategoryInfo& row, long time_limit_ms = 0) {
+  std::optional<TextArray> pieces = fetch_catalogue(row.file, time_limit_ms);
+  if (!pieces) return false;
+  row.records->replace(std::move(*pieces));
+  return true;
+}
+
 // The 女装 file fetched on a click, as the other categories fetch theirs.
 void load_womenswear_thread() {
   const CategoryInfo& row = *category_by_button(ctl::女装_按钮);
@@ -30,10 +40,7 @@
   bool all_arrived = true;
   for (const CategoryInfo* row : preload_order()) {
     if (runtime_stop_flag().load()) return;
-    // A file that did not arrive leaves the records a click may have stored meanwhile.
-    if (std::optional<TextArray> pieces = fetch_catalogue(row->file)) {
-      row->records->replace(std::move(*pieces));
-    } else {
+    if (!fetch_and_store(*row)) {
       row->records->note_failed_download();
       all_arrived = false;
     }
@@ -50,12 +57,9 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    // Out of time, the rest count as not come without a request.
-    std::optional<TextArray> pieces =
-        left > 0 ? fetch_catalogue(row->file, static_cast<long>(left)) : std::nullopt;
-    if (pieces) {
-      row->records->replace(std::move(*pieces));
-    } else {
+    // Out of time, the rest count as not come without a request: a limit of 0 would be taken
+    // for no limit at all.
+    if (left <= 0 || !fetch_and_store(*row, static_cast<long>(left))) {
       all_in = false;
     }
   }
